The filter lists for a text search consider only the text, so they can offer brands, series and pack sizes that a barcode-only or single-activity goods search never returns. Let `/api/filter/search/` accept optional `onlyCode` and `actId` query parameters, leaving requests without them unchanged.

The `/api/filter/search/(.+)` handler fills in only `search.text` before it calls `findGoodsFor`. `Search` also has an `activityId`, which the promotion filter route just above sets from its path. It has an `onlyCode` flag too, which probably makes the text match a barcode exactly rather than as a substring. The text filter sets neither and ignores `onlyCode` or `actId` in the query. A screen that lists goods by exact barcode, or within one activity, therefore gets filter choices that can lead to an empty list.

I want to read both values as query parameters of the existing route. Putting the activity in the path would be awkward, because `(.+)` already takes everything after `search/` as the text. `setFavourite` already reads `actId`, with 0 meaning no activity, and calls `requireActivity` on any other value. I move that reading into a small helper, `activityOfQuery`, so that the name, the range and the refusal of an unknown activity are the same in both places. `setFavourite` keeps its own check that the goods belong to the activity, and its checks still run in the same order.

Suppose one product of brand A has barcode 690001 and another of brand B has barcode 6900012, both on sale. Today `/api/filter/search/690001?onlyCode=true` probably lists both brands, since the flag is ignored and the text is matched as a substring. With the flag read, only brand A remains. If activity 7 contains only the second product, `/api/filter/search/690001?actId=7` lists only brand B, where today it lists both.

When the parameters are absent, the flag is false and the activity stays unset, so the result is the same as now. The same holds for an explicit `actId=0`. One difference is visible to callers: a malformed `onlyCode`, an out-of-range `actId` or an unknown activity is now refused on this route instead of being ignored. Tests should cover each parameter alone, both together, neither, and an unknown `actId`. They should also check that adding a favourite under an activity that lacks the goods is still refused.

@@ -179,17 +179,23 @@
     return requireActivity(call.db, call.idSegment(segment, "活动"));
 }
 
+// The activity id of the actId query parameter. It defaults to 0, meaning no activity; any other
+// activity must exist.
+std::int64_t activityOfQuery(const Call& call)
+{
+    std::int64_t activityId = call.intParam("actId", 0, 0, std::numeric_limits<std::int64_t>::max());
+    if (activityId > 0)
+        requireActivity(call.db, activityId);
+    return activityId;
+}
+
 void setFavourite(const Call& call, bool add)
 {
     auto goods = requireGoods(call.db, call.idSegment(1, "商品"));
-    // actId defaults to 0, meaning no activity. When it is set, the activity must exist and must
-    // contain the goods.
-    std::int64_t activityId = call.intParam("actId", 0, 0, std::numeric_limits<std::int64_t>::max());
-    if (activityId > 0) {
-        requireActivity(call.db, activityId);
-        if (!inActivity(call.db, activityId, goods.id))
-            refuse(Code::NotFound, "该商品不在这个活动中");
-    }
+    // When an activity is given, it must contain the goods.
+    std::int64_t activityId = activityOfQuery(call);
+    if (activityId > 0 && !inActivity(call.db, activityId, goods.id))
+        refuse(Code::NotFound, "该商品不在这个活动中");
     // Only adding refuses off-sale goods, so a favourite whose goods went off sale can still be
     // removed.
     if (add) {
@@ -319,7 +325,12 @@
     });
     store.api("GET", "/api/filter/search/(.+)", Access::Session, [](Call& call) {
         Search search;
+        // onlyCode and actId narrow the lists to the goods that a barcode search, or a search
+        // within an activity, finds.
+        if (auto activityId = activityOfQuery(call); activityId > 0)
+            search.activityId = activityId;
         search.text = call.segment(1);
+        search.onlyCode = call.flagParam("onlyCode", false);
         return filterOf(findGoodsFor(call, search));
     });
     store.api("GET", "/api/filter/category/([^/]+)/brand/(.*)", Access::Session, [](Call& call) {
